The tests for the comm layer do not cover a device that disappears while its port is open. Check that a hang-up fails a pending event wait and a later write with the documented error, and that bytes already queued can still be read, because callers depend on this to notice a lost device.

The comm layer promises a specific outcome on a hang-up: a pending `WaitCommEvent` fails with `ERROR_DEVICE_NOT_CONNECTED`, later waits and writes fail the same way, and bytes already in the input queue stay readable. The neighbouring abort checks end a port's operations from our own side, by purging or closing it, and expect `ERROR_OPERATION_ABORTED`. A vanished device is a different path with a different error number. `PtyPair` already offers `closeMaster()`, which hangs up the slave side, so the scenario needs no new support code.

What gets in the way is `writeBlocking`. It always runs `EXPECT_TRUE(ok)`, so a write that is supposed to fail makes the test fail, and its caller receives just a count. I give it an optional `error` pointer that defaults to `nullptr`. When the pointer is supplied, the helper stores `ERROR_SUCCESS` or the value of `GetLastError()` and leaves the judgement to the caller. Without it, the existing expectation still applies, so two-argument calls keep their check. Writing the `WriteFile` and `GetOverlappedResult` sequence out again inside the test would also work, but it would duplicate the helper for one different expectation.

The order of steps matters. The test queues "ab" and lets a first wait take the `EV_RXCHAR` event, so that a second wait is really pending when `closeMaster()` runs. Waiting for that second operation to finish also tells the test that the layer has noticed the hang-up, which avoids a sleep before the write. The final read asks for exactly the two queued bytes, so it does not depend on what a read does once the queue is empty.

For a write of "x" after the hang-up, the present helper records a test failure and gives the caller no error number. With the pointer supplied, `error` should hold `ERROR_DEVICE_NOT_CONNECTED`, which the test can compare directly. For the queued "ab", a two-byte read should still return "ab". I leave the written count of the failed write unchecked, because the error number is what the contract states.

@@ -72,7 +72,7 @@
 }
 
 // Starts an overlapped write and waits for its result; the count written.
-DWORD writeBlocking(HANDLE port, const std::string &bytes)
+DWORD writeBlocking(HANDLE port, const std::string &bytes, DWORD *error = nullptr)
 {
     UniqueHandle event(CreateEvent(nullptr, true, true, nullptr));
     OVERLAPPED ov{};
@@ -81,8 +81,12 @@
     bool ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &done, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING)
         ok = GetOverlappedResult(port, &ov, &done, true);
-    // A failed write is a non-fatal failure, and the count written is still returned.
-    EXPECT_TRUE(ok);
+    // A caller that passes error judges the outcome itself; otherwise a failed write is a
+    // non-fatal failure. The count written is returned either way.
+    if (error)
+        *error = ok ? ERROR_SUCCESS : GetLastError();
+    else
+        EXPECT_TRUE(ok);
     return done;
 }
 
@@ -257,6 +261,34 @@
     port.reset();
     EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ov.Internal, ERROR_OPERATION_ABORTED);
+}
+
+TEST(CommLayer, AHangUpFailsWaitAndWriteButKeepsQueuedBytes)
+{
+    PtyPair pty;
+    UniqueHandle port = openPort(pty.slavePath());
+    ASSERT_TRUE(port.valid());
+    ASSERT_TRUE(SetCommMask(port.get(), EV_RXCHAR));
+    pty.write("ab");
+    ASSERT_TRUE(waitQueued(port.get(), 2));
+
+    UniqueHandle event(CreateEvent(nullptr, true, true, nullptr));
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    DWORD mask = 0;
+    // The first wait takes the event of "ab", so the second is pending when the device goes.
+    ASSERT_TRUE(WaitCommEvent(port.get(), &mask, &ov));
+    ASSERT_FALSE(WaitCommEvent(port.get(), &mask, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    pty.closeMaster();
+    DWORD unused = 0;
+    EXPECT_FALSE(GetOverlappedResult(port.get(), &ov, &unused, true));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+    DWORD error = ERROR_SUCCESS;
+    writeBlocking(port.get(), "x", &error);
+    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(readBlocking(port.get(), 2), "ab");
 }
 
 TEST(CommLayer, WaitingForSeveralEventsReportsTheFirstSignalled)
